The run monitor tests work with a single task, which sits in the first row. A mix-up between tasks therefore goes unnoticed: a progress value read from the wrong row, time left computed from another task's start, a warning cleared by opening the wrong log, or a notification that opens the first row whatever was clicked. People back up several databases at once, so this matters. Please cover two tasks side by side in the Result column, the tray's warning and tooltip, and the desktop notification, keeping the present checks.

The fixture behind these tests adds one task, Nightly, and keeps its index in m_row and its TaskKey in m_key. The fixture is otherwise empty, so m_row is 0, which is also the value the member starts with. Any check that compares against m_row therefore compares against the most likely wrong answer as well. If some code ignored its row argument and always used the first task, the expected value would still come out.

The desktop notification test shows this best. It sends ActionInvoked with the id of the notification and then expects the first argument of openLogRequested to equal m_row, which is 0. A monitor that looked up the key properly passes, and so does one that always emits row 0. Only one notification is outstanding at that point, so remembering just the latest key would pass too, although DesktopNotifications keeps a hash from id to task key for exactly this purpose.

The tray warning has the same gap. RunMonitor keeps the unseen failures as a set of TaskKeys, and LogOpened takes the key of the log that was opened. With one task there is no other key to pass, so an implementation that cleared the whole set on any call would look correct. What the user relies on is narrower: opening one log acknowledges that task's failure and leaves the others alone.

I want a second task in the fixture itself and not a separate one built inside individual tests. Three surfaces need it, and between them they need the row, the key and a known start time. Adding Weekly after Nightly in the constructor keeps Nightly at row 0, so tests that use m_row and m_key keep their meaning. Weekly stays in status Stop unless a test starts it, so it should add nothing to a tooltip that lists running tasks.

The start time of Weekly should differ from Nightly's, otherwise swapping the two elapsed times would change nothing. The clock reads 09:01:00 and Nightly last ran at 09:00:00, which gives 60 s. I let Weekly run from 08:58:00, which gives 180 s. The numbers then separate cleanly: at 250 permille, 180 × 750 / 250 is 540 s, shown as "9 min left", while the same permille with Nightly's 60 s would give 180 s, or 3 min.

For the Result column I put both tasks into a run, Nightly at 500 permille and Weekly at 250. The cells should read "50 %, 1 min left" and "25 %, 9 min left", and kProgressRole should return 500 and 250. Computing Nightly's remaining time from Weekly's start would give 180 s and read 3 min, so a mix-up in either direction fails.

The second half of that case ends Nightly with three errors while Weekly keeps running. Nightly's cell then reads "Failed (3 errors)" with a progress of -1, and Weekly's cell must still hold its own text and 250. This matters because the model tells the views only about cells that changed on Refresh. A change in one row is exactly when a neighbouring row could be given the wrong contents.

Starting and ending a run means changing several slot fields under the slot's lock, and both the column and the tooltip cases need it for two tasks. Repeating that block for each task would bury the point of the tests, so I give the fixture two small helpers, StartRun and EndRun. They write Task, Progress and LastResult while holding Lock, which is the rule TaskSlot states for those fields. I leave the existing tests that set the slot directly as they are.

FailedReport fills in m_key and the name "Nightly", so it cannot describe the other task. I move the body into FailedReportOf, which takes the key and the name, and keep FailedReport as a call with Nightly's values. Tests that call it without arguments get the same report as today. A default argument would not work here, because m_key is a non-static member and C++ does not allow it as one.

For the warning, I first fail Nightly and open Weekly's log. The mark must stay and the tooltip must still contain "1 failed run". Then Weekly fails too and Nightly's log is opened, which should leave one unseen failure, so the same text is expected again. Opening Weekly's log finally clears the mark and returns the tooltip to kWindowTitle. I do not check the wording while two failures are pending, since I have only the singular form to go by.

For the tooltip, both tasks run and I expect a line for each: "Nightly: 42 %, 1 min left (sales.orders)" and "Weekly: 25 %, 9 min left (crm.clients)". I split the text at line breaks and look for each line, because the order of the lines is probably list order but is not what this case is about. Once Nightly ends and the monitor refreshes, I can compare the whole text, and it must be the title followed by Weekly's line alone.

For the notification, Weekly fails while Nightly's notification is still open. The fake service returns a distinct id for each call, and I wait until the shown signal has arrived twice before clicking. The latest summary must be "Brevanto: Weekly - Failed (1 error)". Clicking Nightly's notification comes first, so the existing expectation of m_row stays and now also proves that an older id survives a newer one. Clicking Weekly's must then give m_otherRow, which is 1.

The two clicks differ only in which shown entry supplies the id, so building the D-Bus message becomes a local lambda taking that index. I considered a separate test for the second notification, but it would have to register the service and object again and repeat the whole bus setup. Extending the present test keeps that in one place, and the test still runs only where its bus guard allows.

The fixture's comment speaks of "the task" and its 60 s, which becomes ambiguous with two tasks, so it has to name both and show the arithmetic for Weekly. The expectations rest on the program behaving as its headers describe: keys in the unseen set, one slot per task, ids mapped to keys. What still has to be checked is a run under a private session bus, since the notification case is skipped elsewhere.

@@ -50,8 +50,10 @@
   EXPECT_EQ(SecondsBetween(TaskDateTime{}, MakeTime(2026, 1, 1)), 0);
 }
 
-// The clock reads 09:01:00 and the task last ran at 09:00:00, so 60 s have elapsed. At 500
-// permille that leaves 60 × 500 / 500 = 60 s, shown as "1 min left".
+// Two tasks, so that a mix-up between rows or keys shows. The clock reads 09:01:00. Nightly last
+// ran at 09:00:00, so 60 s have elapsed: at 500 permille that leaves 60 × 500 / 500 = 60 s, shown
+// as "1 min left". Weekly last ran at 08:58:00, so 180 s have elapsed: at 250 permille that
+// leaves 180 × 750 / 250 = 540 s, shown as "9 min left".
 class RunMonitorTest : public testing::Test {
  protected:
   RunMonitorTest() {
@@ -59,12 +61,38 @@
     task.LastRunTime = MakeTime(2026, 3, 7, 9, 0, 0);
     m_row = m_fixture.Add(task);
     m_key = QString::fromStdString(m_fixture.Core().Tasks().At(m_row).TaskKey);
-  }
-
-  RunReport FailedReport() {
+
+    CTaskItem other = test::MakeTask("Weekly");
+    other.LastRunTime = MakeTime(2026, 3, 7, 8, 58, 0);
+    m_otherRow = m_fixture.Add(other);
+    m_otherKey = QString::fromStdString(m_fixture.Core().Tasks().At(m_otherRow).TaskKey);
+  }
+
+  // Puts the task in `row` into a run, as its worker would.
+  void StartRun(int row, int permille, const std::string& item) {
+    const std::shared_ptr<TaskSlot> slot = m_fixture.Core().Tasks().SlotAt(row);
+    std::lock_guard lock(slot->Lock);
+    slot->Task.SetStatus(TaskStatus::Running);
+    slot->Progress.Active = true;
+    slot->Progress.Permille = permille;
+    slot->Progress.Item = item;
+  }
+
+  // Ends the run of the task in `row` with `result`.
+  void EndRun(int row, const TaskRunResult& result) {
+    const std::shared_ptr<TaskSlot> slot = m_fixture.Core().Tasks().SlotAt(row);
+    std::lock_guard lock(slot->Lock);
+    slot->Task.SetStatus(TaskStatus::Stop);
+    slot->Progress.Active = false;
+    slot->LastResult = result;
+  }
+
+  RunReport FailedReport() { return FailedReportOf(m_key, "Nightly"); }
+
+  RunReport FailedReportOf(const QString& taskKey, const std::string& taskName) {
     RunReport report;
-    report.TaskKey = m_key.toStdString();
-    report.TaskName = "Nightly";
+    report.TaskKey = taskKey.toStdString();
+    report.TaskName = taskName;
     report.Outcome = RunOutcome::Failed;
     report.ErrorCount = 1;
     report.Errors = {"Failed to use database sales"};
@@ -76,6 +104,8 @@
   test::CoreFixture m_fixture{m_clock};
   int m_row = 0;
   QString m_key;
+  int m_otherRow = 0;
+  QString m_otherKey;
 };
 
 // Refresh reads the slot. While the run is active, Result shows the progress text and
@@ -112,6 +142,28 @@
   EXPECT_EQ(model.headerData(TaskListModel::kResult, Qt::Horizontal).toString(), "Result");
 }
 
+// Each row shows the progress and the time left of its own task. When Nightly ends, its row shows
+// the outcome while Weekly's row keeps its progress.
+TEST_F(RunMonitorTest, ResultColumnKeepsTheRunsOfTwoTasksApart) {
+  TaskListModel model(m_fixture.Core().Tasks(), &m_fixture.Core().Runner());
+  StartRun(m_row, 500, "sales.orders");
+  StartRun(m_otherRow, 250, "crm.clients");
+  model.Refresh();
+  const QModelIndex nightly = model.index(m_row, TaskListModel::kResult);
+  const QModelIndex weekly = model.index(m_otherRow, TaskListModel::kResult);
+  EXPECT_EQ(model.data(nightly).toString(), "50 %, 1 min left");
+  EXPECT_EQ(model.data(nightly, TaskListModel::kProgressRole).toInt(), 500);
+  EXPECT_EQ(model.data(weekly).toString(), "25 %, 9 min left");
+  EXPECT_EQ(model.data(weekly, TaskListModel::kProgressRole).toInt(), 250);
+
+  EndRun(m_row, {RunResultKind::Failed, 3, 0});
+  model.Refresh();
+  EXPECT_EQ(model.data(nightly).toString(), "Failed (3 errors)");
+  EXPECT_EQ(model.data(nightly, TaskListModel::kProgressRole).toInt(), -1);
+  EXPECT_EQ(model.data(weekly).toString(), "25 %, 9 min left");
+  EXPECT_EQ(model.data(weekly, TaskListModel::kProgressRole).toInt(), 250);
+}
+
 // A failed run sets the tray warning and a count in the tooltip. A later good run does not clear
 // it. LogOpened with the task's key clears it, and the tooltip goes back to the bare window title.
 TEST_F(RunMonitorTest, TrayWarnsOfAFailureUntilItsLogIsOpened) {
@@ -133,6 +185,26 @@
   EXPECT_EQ(tray.Icon()->toolTip(), QString::fromLatin1(kWindowTitle));
 }
 
+// Opening a log settles the failure of its own task alone. The warning goes when the last failed
+// task's log has been opened.
+TEST_F(RunMonitorTest, TrayWarnsUntilTheLogOfEachFailedTaskIsOpened) {
+  TrayIcon tray;
+  RunMonitor monitor(m_fixture.Core(), tray);
+  monitor.RunEnded(FailedReport(), false);
+  monitor.LogOpened(m_otherKey);
+  EXPECT_TRUE(tray.Warning()) << "the log of another task does not show this failure";
+  EXPECT_TRUE(tray.Icon()->toolTip().contains("1 failed run"));
+
+  monitor.RunEnded(FailedReportOf(m_otherKey, "Weekly"), false);
+  monitor.LogOpened(m_key);
+  EXPECT_TRUE(tray.Warning()) << "the failure of Weekly is still unseen";
+  EXPECT_TRUE(tray.Icon()->toolTip().contains("1 failed run"));
+
+  monitor.LogOpened(m_otherKey);
+  EXPECT_FALSE(tray.Warning());
+  EXPECT_EQ(tray.Icon()->toolTip(), QString::fromLatin1(kWindowTitle));
+}
+
 // The tooltip adds one line per running task: name, progress text, and the current item in
 // parentheses. At 420 permille after 60 s, 60 × 580 / 420 ≈ 83 s remain, shown as "42 %, 1 min
 // left".
@@ -151,6 +223,24 @@
   monitor.Refresh();
   EXPECT_EQ(tray.Icon()->toolTip(),
             QString::fromLatin1(kWindowTitle) + "\nNightly: 42 %, 1 min left (sales.orders)");
+}
+
+// Two running tasks have a line each, with their own progress and item. When one of them ends,
+// its line goes and the other stays.
+TEST_F(RunMonitorTest, TrayTooltipKeepsTheRunsOfTwoTasksApart) {
+  TrayIcon tray;
+  RunMonitor monitor(m_fixture.Core(), tray);
+  StartRun(m_row, 420, "sales.orders");
+  StartRun(m_otherRow, 250, "crm.clients");
+  monitor.Refresh();
+  const QStringList lines = tray.Icon()->toolTip().split(QLatin1Char('\n'));
+  EXPECT_TRUE(lines.contains("Nightly: 42 %, 1 min left (sales.orders)"));
+  EXPECT_TRUE(lines.contains("Weekly: 25 %, 9 min left (crm.clients)"));
+
+  EndRun(m_row, {RunResultKind::Ok, 0, 0});
+  monitor.Refresh();
+  EXPECT_EQ(tray.Icon()->toolTip(),
+            QString::fromLatin1(kWindowTitle) + "\nWeekly: 25 %, 9 min left (crm.clients)");
 }
 
 // A stand-in for the desktop's notification service on a private session bus.
@@ -197,16 +287,27 @@
   EXPECT_EQ(service.summaries, QStringList{"Brevanto: Nightly - Failed (1 error)"});
   EXPECT_EQ(service.actions, (QStringList{"default", "Open log"}));
 
-  // The user clicks "Open log" on the notification the service showed.
-  QDBusMessage clicked = QDBusMessage::createSignal(
-      "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-  // The id comes from the first argument of the shown signal, paired with the "default" action
-  // key. The monitor must map that id back to the task it notified about.
-  clicked << shown.at(0).at(0).toUInt() << QString("default");
-  ASSERT_TRUE(bus.send(clicked));
+  // Weekly fails while the notification of Nightly is still shown.
+  monitor.RunEnded(FailedReportOf(m_otherKey, "Weekly"), true);
+  ASSERT_TRUE(test::WaitUntil([&] { return shown.count() == 2; }));
+  EXPECT_EQ(service.summaries.last(), "Brevanto: Weekly - Failed (1 error)");
+
+  // The user clicks "Open log" on a notification the service showed, counted from 0.
+  const auto click = [&](int index) {
+    QDBusMessage clicked = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    // The id comes from the first argument of the shown signal, paired with the "default" action
+    // key. The monitor must map that id back to the task it notified about.
+    clicked << shown.at(index).at(0).toUInt() << QString("default");
+    return bus.send(clicked);
+  };
+  ASSERT_TRUE(click(0));
   ASSERT_TRUE(test::WaitUntil([&] { return open.count() == 1; }));
   // openLogRequested carries the table row of the failed task.
   EXPECT_EQ(open.at(0).at(0).toInt(), m_row);
+  ASSERT_TRUE(click(1));
+  ASSERT_TRUE(test::WaitUntil([&] { return open.count() == 2; }));
+  EXPECT_EQ(open.at(1).at(0).toInt(), m_otherRow);
 
   // Releasing the name and path leaves the bus free for any later test that registers them.
   bus.unregisterService("org.freedesktop.Notifications");
